The --sync parser mixes finding the "=" between picture and time with checking the time, and cuts the same text out of the value twice. Make the two steps readable separately, with the accepted values, the stored result and the error message unchanged.

ParseSyncOption does two jobs in one condition. It looks for the last "=" in the value, and it checks that what follows is a time ParseInstant accepts. The split exists only as the index eq, so the reader has to combine a test against npos, a test against 0 and a substr call inside the ParseInstant argument. Once all that passes, the same value.substr(eq + 1) is computed again to fill the ClockSync. The comments show the same mixture: the one above the condition explains the missing picture name and the UTC parsing together.

ClockSync already has the shape of a split value, with a Picture and a Time, so I let a small function in the anonymous namespace return an optional ClockSync. It returns nothing when there is no "=" or when the "=" comes first. The parser then checks sync->Time and stores that same object. I could merely name the two substrings inside ParseSyncOption, but they only mean a picture and a time once the index is known to be good. That would need a second return through Invalid with the same long message, or named substrings that mean nothing after a failed split.

The behaviour must stay as it is. With "a=b.jpg=2013-05-07T14:03:09Z", the present lines find the last "=" at index 7 and store the picture "a=b.jpg" and the time "2013-05-07T14:03:09Z"; the new lines store the same pair. With "=2013-05-07T14:03:09Z", eq is 0, so the present condition refuses the value before ParseInstant is called. In the new lines the split returns nothing, and the value is refused with the same message.

A value that ends in "=" still splits into a picture and an empty time, and ParseInstant still decides about that time. o.Sync is still assigned only after both checks pass, so a refused value leaves it alone. Tests should pin down the picture name containing "=", the missing "=", the leading "=" and a malformed time. The time is still parsed in UTC only to check its form, so the comment about SynchroniseClock stays beside that call.

@@ -17,6 +17,15 @@
 {
     error = "invalid value for " + name + ": \"" + value + "\" (" + what + ")";
     return false;
+}
+
+// Splits PICTURE=TIME at the last "=": the time holds none, the picture's name may. Nothing when
+// there is no "=", or no picture name before it.
+std::optional<ClockSync> SplitSync(const std::string& value)
+{
+    const std::size_t eq = value.rfind('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return ClockSync{value.substr(0, eq), value.substr(eq + 1)};
 }
 
 }  // namespace
@@ -47,15 +56,13 @@
 
 bool ParseSyncOption(const std::string& name, const std::string& value, CliOptions& o, std::string& error)
 {
-    // The time holds no "=", the picture's name may.
-    const std::size_t eq = value.rfind('=');
+    const std::optional<ClockSync> sync = SplitSync(value);
+    // The time is parsed here in UTC only to check its form; SynchroniseClock parses it again in
+    // the chosen zone.
     double utc;
-    // An "=" at the very start would leave no picture name. The time is parsed here in UTC only to
-    // check its form; SynchroniseClock parses it again in the chosen zone.
-    if (eq == std::string::npos || eq == 0 ||
-        !ParseInstant(value.substr(eq + 1), QTimeZone::utc(), utc))
+    if (!sync || !ParseInstant(sync->Time, QTimeZone::utc(), utc))
         return Invalid(name, value, "PICTURE=YYYY-MM-DDTHH:MM:SS with an optional Z or +HH:MM is expected", error);
-    o.Sync = ClockSync{value.substr(0, eq), value.substr(eq + 1)};
+    o.Sync = sync;
     return true;
 }
 
